The invitation and join tests check only part of the place that travels between two users. An invitation's y goes unchecked, as do y and pitch in a join answer, and the second invitation's place is not checked at all. Alice is always the inviter and bob always the one who asks to join, and no third user is online to show that a request stays between its two parties. Please have these tests check the whole place wherever one arrives, cover the reversed roles, and show that a bystander receives neither kind of request. The existing checks must stay.

The invitation test sends a world and five numbers with kiv_invite: "garden", 1.5, 2.0, -3.0, 90.0f and 10.0f. It then compares the world, x, z, yaw and pitch of the offer that bob receives. The y value, 2.0, is sent but never read back. The comment above the call says that the invitation carries x, y, z, yaw and pitch, so the test promises slightly more than it verifies.

The join test has a wider gap of the same kind. Alice accepts with "lobby", 10.0, 0.5, -7.25, 45.0f and -5.0f, and the test compares the world, x, z and yaw on bob's callback. Neither y nor pitch is looked at. The header declares KIV_INVITE_Y, KIV_JOIN_Y and KIV_JOIN_PITCH as attributes of their own, next to the ones already compared, so the missing values can be read directly.

A concrete case shows what this costs. Suppose the join answer reached bob with y as 0.0 instead of 0.5 and pitch as 5.0 instead of -5.0. The present assertions compare "lobby", 10.0, -7.25 and 45.0, so all of them still hold and the test passes. Once the whole place is compared, 0.0 against 0.5 and 5.0 against -5.0 both fail, and the failure names the value that went wrong.

The second invitation, the one bob declines, is weaker still. It goes to "lobby" with five zeros, and the test only waits for its arrival and takes its id. Yet it is a useful input, because it follows an offer whose numbers were all nonzero. If x stayed at 1.5 from the first offer, nothing today would notice. I want that place compared as well, with its zeros kept, because they are what exposes a leftover value.

The cause is that each test spells out the place by hand, once as call arguments and once as a row of assertions, and the two can drift apart. I therefore want the place to be one value, a small Place struct with the world, three doubles and two floats, used both to send and to compare. The number types match the literals that the first invitation and the join answer pass at present.

Invitations and joins keep their places in different attribute slots. Two comparison functions would repeat the same six lines and invite the same omission again. One function, expect_place, which takes the slot numbers from a PlaceSlots constant, is enough: kInvitePlace and kJoinPlace list the slots once each. SCOPED_TRACE adds the place's world to a failure message, since the failing line would otherwise point only into the shared function.

The other repetition is the sequence of making a request, pumping both bots until the other one has seen an event, and picking that event out by index. Adding the reversed roles would copy it again. I put it into the fixture as delivered, with invitation and join_request as thin wrappers over it. It counts the matching events beforehand and waits for exactly one more, which is the condition that the present == 1 and == 2 comparisons express for the first and second request.

These helpers return a Snapshot, and GoogleTest's fatal assertions only work in functions that return void. So delivered uses EXPECT_EQ and EXPECT_TRUE, and returns an empty Snapshot when the event never comes. To keep the present behaviour of stopping the test at that point, each caller follows with an ASSERT_EQ on the exact event count. Without it, a lost invitation would lead to a series of misleading comparisons against empty attributes.

I considered answer_of for this waiting, but it waits for a callback on the asker, whereas here the first thing to arrive is an event on the other bot. It does suit the second half of an exchange: the answerer makes the call, and the callback fires on the bot that asked. I use it that way in the new test. In the existing tests I leave the waits for the answers as they are, because they already check both the return code and the callback count.

For the reversed roles, bob invites alice to a place in "lobby" and alice accepts. Then alice asks to join bob and he answers with a place in "garden". Both directions belong in one test, because the claim is the same: neither role depends on who logged in first. The invitation is answered before the join starts, so the test does not rest on how two open requests between the same users are handled, which is a separate question.

The names matter as much as the places here. Today the offer must name alice, and the accepted callback must name bob. With the roles turned round, the offer must carry bob's name and id, and the callback must name alice. A server that filled in one fixed party would satisfy the present tests and fail this one. The join request is checked in the same way for alice's name and id.

A third bot, carol, is logged in during this test and takes part in nothing. After both exchanges I pump all three bots for 20 passes, the same amount the invitation test uses before it asserts that nothing further arrived, and then expect carol to have seen no invite event and no join event. The pumping is essential: carol only records something while she is being served, so a zero count without it would prove nothing.

The coordinates need some care because the comparison is EXPECT_DOUBLE_EQ. Yaw and pitch travel as floats, so I choose numbers that a float represents exactly, such as -20.5, 12.25 and 135.0. I cast the two floats to double explicitly before comparing. Within each new place the five numbers all differ from one another, so two swapped fields cannot cancel out.

Nothing in the library or the sandbox has to change. The y and pitch values are probably relayed just as their neighbours are, since x, z and yaw already arrive intact in both kinds of message. I leave out one tempting expectation: what the numeric join attributes hold after a refusal. The present test establishes only that the world is empty then, and the header excerpt I rely on makes no promise about the numbers, so that check stays limited to the world.

@@ -9,6 +9,33 @@
 
 namespace kivsdk::test {
 namespace {
+
+// Where an invitation or an accepted join leads.
+struct Place {
+    std::string world;
+    double x, y, z;
+    float yaw, pitch;
+};
+
+// The attributes that hold the parts of a Place.
+struct PlaceSlots {
+    int world, x, y, z, yaw, pitch;
+};
+constexpr PlaceSlots kInvitePlace{KIV_INVITE_WORLD, KIV_INVITE_X,   KIV_INVITE_Y,
+                                  KIV_INVITE_Z,     KIV_INVITE_YAW, KIV_INVITE_PITCH};
+constexpr PlaceSlots kJoinPlace{KIV_JOIN_WORLD, KIV_JOIN_X,   KIV_JOIN_Y,
+                                KIV_JOIN_Z,     KIV_JOIN_YAW, KIV_JOIN_PITCH};
+
+// Expects every part of `place` in its attribute.
+void expect_place(const Snapshot& at, const PlaceSlots& slots, const Place& place) {
+    SCOPED_TRACE("place in " + place.world);
+    EXPECT_EQ(at.s(slots.world), place.world);
+    EXPECT_DOUBLE_EQ(at.f(slots.x), place.x);
+    EXPECT_DOUBLE_EQ(at.f(slots.y), place.y);
+    EXPECT_DOUBLE_EQ(at.f(slots.z), place.z);
+    EXPECT_DOUBLE_EQ(at.f(slots.yaw), static_cast<double>(place.yaw));
+    EXPECT_DOUBLE_EQ(at.f(slots.pitch), static_cast<double>(place.pitch));
+}
 
 // Each test gets a fresh sandbox and two bots, alice and bob, both logged in to its universe
 // before the test body runs.
@@ -22,6 +49,29 @@
     void SetUp() override {
         ASSERT_EQ(alice.connect_and_login(sandbox.universe_port()), 0);
         ASSERT_EQ(bob.connect_and_login(sandbox.universe_port()), 0);
+    }
+
+    // Makes the request of `from` and pumps until `event` has reached `to` once more; returns the
+    // attributes of that moment, or an empty Snapshot when it never came.
+    Snapshot delivered(Bot& from, Bot& to, int event, const std::function<int()>& request) {
+        const std::size_t before = to.count_events(event);
+        EXPECT_EQ(request(), 0);
+        const bool came =
+            pump_until({&from, &to}, [&] { return to.count_events(event) == before + 1; });
+        EXPECT_TRUE(came);
+        return came ? to.events(event).back().at : Snapshot{};
+    }
+
+    Snapshot invitation(Bot& from, Bot& to, const Place& place) {
+        return delivered(from, to, KIV_EVENT_INVITE, [&] {
+            return kiv_invite(from.instance(), to.user_id(), place.world.c_str(), place.x, place.y,
+                              place.z, place.yaw, place.pitch);
+        });
+    }
+
+    Snapshot join_request(Bot& from, Bot& to) {
+        return delivered(from, to, KIV_EVENT_JOIN,
+                         [&] { return kiv_join(from.instance(), to.user_id()); });
     }
 };
 
@@ -155,18 +205,12 @@
     // Reference 5 is checked on the callback alice gets when bob answers.
     kiv_int_set(alice.instance(), KIV_REFERENCE_NUMBER, 5);
     // The invitation carries a world and a place: x, y, z, yaw and pitch.
-    ASSERT_EQ(kiv_invite(alice.instance(), bob.user_id(), "garden", 1.5, 2.0, -3.0, 90.0f, 10.0f),
-              0);
-    ASSERT_TRUE(
-        pump_until({&alice, &bob}, [&] { return bob.count_events(KIV_EVENT_INVITE) == 1; }));
-    const Snapshot offer = bob.events(KIV_EVENT_INVITE)[0].at;
-    EXPECT_EQ(offer.s(KIV_INVITE_WORLD), "garden");
+    const Place terrace{"garden", 1.5, 2.0, -3.0, 90.0f, 10.0f};
+    const Snapshot offer = invitation(alice, bob, terrace);
+    ASSERT_EQ(bob.count_events(KIV_EVENT_INVITE), 1u);
+    expect_place(offer, kInvitePlace, terrace);
     EXPECT_EQ(offer.s(KIV_INVITE_NAME), "alice");
     EXPECT_EQ(offer.i(KIV_INVITE_USER_ID), alice.user_id());
-    EXPECT_DOUBLE_EQ(offer.f(KIV_INVITE_X), 1.5);
-    EXPECT_DOUBLE_EQ(offer.f(KIV_INVITE_Z), -3.0);
-    EXPECT_DOUBLE_EQ(offer.f(KIV_INVITE_YAW), 90.0);
-    EXPECT_DOUBLE_EQ(offer.f(KIV_INVITE_PITCH), 10.0);
 
     // Bob answers with the invitation id taken from the offer he received.
     ASSERT_EQ(kiv_invite_accept(bob.instance(), offer.i(KIV_INVITE_ID)), 0);
@@ -179,12 +223,13 @@
     EXPECT_EQ(accepted.at.s(KIV_INVITE_NAME), "bob");
 
     // Declined.
-    ASSERT_EQ(kiv_invite(alice.instance(), bob.user_id(), "lobby", 0, 0, 0, 0, 0), 0);
-    ASSERT_TRUE(
-        pump_until({&alice, &bob}, [&] { return bob.count_events(KIV_EVENT_INVITE) == 2; }));
+    // The zeros must replace the numbers of the first offer, none of which was zero.
+    const Place origin{"lobby", 0.0, 0.0, 0.0, 0.0f, 0.0f};
+    const Snapshot second = invitation(alice, bob, origin);
+    ASSERT_EQ(bob.count_events(KIV_EVENT_INVITE), 2u);
+    expect_place(second, kInvitePlace, origin);
     // Bob declines the second invitation by its own id, taken from his second invite event.
-    ASSERT_EQ(
-        kiv_invite_decline(bob.instance(), bob.events(KIV_EVENT_INVITE)[1].at.i(KIV_INVITE_ID)), 0);
+    ASSERT_EQ(kiv_invite_decline(bob.instance(), second.i(KIV_INVITE_ID)), 0);
     ASSERT_TRUE(pump_until({&alice, &bob},
                            [&] { return alice.count_callbacks(KIV_CALLBACK_INVITE) == 2; }));
     // A decline reaches alice as an invite callback with KIV_RC_INVITE_REFUSED.
@@ -207,40 +252,72 @@
 TEST_F(SandboxUniverse, JoinRequestsAreRelayedWithThePlaceOfTheAnswer) {
     // Reference 9 is checked on the join callback bob gets back.
     kiv_int_set(bob.instance(), KIV_REFERENCE_NUMBER, 9);
-    ASSERT_EQ(kiv_join(bob.instance(), alice.user_id()), 0);
-    ASSERT_TRUE(
-        pump_until({&alice, &bob}, [&] { return alice.count_events(KIV_EVENT_JOIN) == 1; }));
-    const Snapshot request = alice.events(KIV_EVENT_JOIN)[0].at;
+    const Snapshot request = join_request(bob, alice);
+    ASSERT_EQ(alice.count_events(KIV_EVENT_JOIN), 1u);
     EXPECT_EQ(request.i(KIV_USER_ID), bob.user_id());
     // The request tells alice who asks, by id and by name.
     EXPECT_EQ(request.s(KIV_JOIN_NAME), "bob");
 
     // Alice answers with the place bob should go: world, x, y, z, yaw and pitch.
-    ASSERT_EQ(kiv_join_accept(alice.instance(), request.i(KIV_JOIN_ID), "lobby", 10.0, 0.5, -7.25,
-                              45.0f, -5.0f),
+    const Place doorway{"lobby", 10.0, 0.5, -7.25, 45.0f, -5.0f};
+    ASSERT_EQ(kiv_join_accept(alice.instance(), request.i(KIV_JOIN_ID), doorway.world.c_str(),
+                              doorway.x, doorway.y, doorway.z, doorway.yaw, doorway.pitch),
               0);
     ASSERT_TRUE(
         pump_until({&alice, &bob}, [&] { return bob.count_callbacks(KIV_CALLBACK_JOIN) == 1; }));
     const Seen joined = bob.callbacks(KIV_CALLBACK_JOIN)[0];
     EXPECT_EQ(joined.rc, 0);
     EXPECT_EQ(joined.reference, 9);
-    EXPECT_EQ(joined.at.s(KIV_JOIN_WORLD), "lobby");
+    expect_place(joined.at, kJoinPlace, doorway);
     // The callback names the user who accepted, alice.
     EXPECT_EQ(joined.at.s(KIV_JOIN_NAME), "alice");
-    EXPECT_DOUBLE_EQ(joined.at.f(KIV_JOIN_X), 10.0);
-    EXPECT_DOUBLE_EQ(joined.at.f(KIV_JOIN_Z), -7.25);
-    EXPECT_DOUBLE_EQ(joined.at.f(KIV_JOIN_YAW), 45.0);
-
-    ASSERT_EQ(kiv_join(bob.instance(), alice.user_id()), 0);
-    ASSERT_TRUE(
-        pump_until({&alice, &bob}, [&] { return alice.count_events(KIV_EVENT_JOIN) == 2; }));
-    ASSERT_EQ(kiv_join_decline(alice.instance(), alice.events(KIV_EVENT_JOIN)[1].at.i(KIV_JOIN_ID)),
-              0);
+
+    const Snapshot second = join_request(bob, alice);
+    ASSERT_EQ(alice.count_events(KIV_EVENT_JOIN), 2u);
+    ASSERT_EQ(kiv_join_decline(alice.instance(), second.i(KIV_JOIN_ID)), 0);
     ASSERT_TRUE(
         pump_until({&alice, &bob}, [&] { return bob.count_callbacks(KIV_CALLBACK_JOIN) == 2; }));
     // A declined join comes back as KIV_RC_JOIN_REFUSED with no world.
     EXPECT_EQ(bob.callbacks(KIV_CALLBACK_JOIN)[1].rc, KIV_RC_JOIN_REFUSED);
     EXPECT_EQ(bob.callbacks(KIV_CALLBACK_JOIN)[1].at.s(KIV_JOIN_WORLD), "");
+}
+
+TEST_F(SandboxUniverse, RequestsWorkWithTheRolesReversedAndPassABystanderBy) {
+    // Carol is online throughout but takes part in nothing.
+    Bot carol("carol");
+    ASSERT_EQ(carol.connect_and_login(sandbox.universe_port()), 0);
+
+    const Place bridge{"lobby", -20.5, 4.0, 12.25, 135.0f, -15.0f};
+    const Snapshot offer = invitation(bob, alice, bridge);
+    ASSERT_EQ(alice.count_events(KIV_EVENT_INVITE), 1u);
+    expect_place(offer, kInvitePlace, bridge);
+    EXPECT_EQ(offer.s(KIV_INVITE_NAME), "bob");
+    EXPECT_EQ(offer.i(KIV_INVITE_USER_ID), bob.user_id());
+    const Seen accepted = answer_of({&alice, &bob}, bob, KIV_CALLBACK_INVITE, [&] {
+        return kiv_invite_accept(alice.instance(), offer.i(KIV_INVITE_ID));
+    });
+    ASSERT_EQ(accepted.number, KIV_CALLBACK_INVITE);
+    EXPECT_EQ(accepted.rc, 0);
+    EXPECT_EQ(accepted.at.s(KIV_INVITE_NAME), "alice");
+
+    const Snapshot request = join_request(alice, bob);
+    ASSERT_EQ(bob.count_events(KIV_EVENT_JOIN), 1u);
+    EXPECT_EQ(request.i(KIV_USER_ID), alice.user_id());
+    EXPECT_EQ(request.s(KIV_JOIN_NAME), "alice");
+    const Place cellar{"garden", -0.75, -8.0, 300.5, 15.0f, 30.0f};
+    const Seen joined = answer_of({&alice, &bob}, alice, KIV_CALLBACK_JOIN, [&] {
+        return kiv_join_accept(bob.instance(), request.i(KIV_JOIN_ID), cellar.world.c_str(),
+                               cellar.x, cellar.y, cellar.z, cellar.yaw, cellar.pitch);
+    });
+    ASSERT_EQ(joined.number, KIV_CALLBACK_JOIN);
+    EXPECT_EQ(joined.rc, 0);
+    EXPECT_EQ(joined.at.s(KIV_JOIN_NAME), "bob");
+    expect_place(joined.at, kJoinPlace, cellar);
+
+    // Carol is pumped too, so that anything wrongly sent to her would be seen.
+    pump({&alice, &bob, &carol}, 20);
+    EXPECT_EQ(carol.count_events(KIV_EVENT_INVITE), 0u);
+    EXPECT_EQ(carol.count_events(KIV_EVENT_JOIN), 0u);
 }
 
 TEST_F(SandboxUniverse, AUserWhoLeavesWithARequestPendingMakesItUnavailable) {
